The checks in this test file are buried under repeated mechanics. Two tests each walk the tokenizer by hand, two each write their own callback to collect what a coded text draws, and table rows pass through a list of columns that must line up by position with the row's members. The hostile-text test also repeats its failure context on each check, and compares only how many bytes are drawn, not which ones. Make each of these readings exist once, so that the tests state what they expect. No existing check may get weaker.

The tests here check two readers of coded text, CodeTokenizer and ScanCodedText, and before they can check anything they have to collect the output of those readers. At present each test does its own collecting. The table test declares two strings and fills them from a callback, the hex-code test runs a tokenizer loop, and the hostile-text test contains both another tokenizer loop and another callback. The expectations come after this plumbing, or sit in the middle of it.

The hostile-text test suffers most. Its loop increments read in the loop header, uses read as an index into text, and compares one byte per pass. It then checks the number of tokens, runs a scan whose callback ignores both arguments, and compares two counts. Three separate expectations end with the same streamed profile id and text. A reader has to put these pieces together to see that the test makes two simple statements.

The count comparison is also weaker than it needs to be. scanned and drawn are numbers, so a scan that hands over the wrong byte the right number of times would pass. ScanCodedText is documented to hand over every byte the rules draw, in text order, which means the bytes themselves can be compared. Nothing suggests that the program gets this wrong, but the stronger check costs nothing once the bytes are collected.

I want two small helpers in the anonymous namespace, one for each reader. TokensOf returns the tokens of a text as a vector, and ReadDrawnText returns the drawn bytes together with their colours written as hex triples. Both take the text and the rules explicitly. Neither falls back on the default rules, because a forgotten argument would then silently test the wrong table of codes.

One helper that serves both readers would be a mistake. If ReadDrawnText were built on the tokenizer, the hostile-text test would compare the tokenizer with itself, and ScanCodedText would drop out of the comparison. The helpers therefore stay independent, and ReadDrawnText calls ScanCodedText directly. The agreement between the two readers remains something the test can disprove.

Take the text "a^\xFF" under rules that swallow a caret and the unknown byte after it. The present loop makes three byte comparisons, finds read equal to 3 and drawn equal to 1, and then finds scanned equal to 1. With the helpers, read becomes the three-byte text itself, drawn becomes "a", and the scan must also give "a". If the scan handed over a different single byte, the present test would still see 1 and 1, whereas the new one would report two different strings.

Comparing the collected bytes with the whole text covers both of the old tokenizer checks. Two equal strings have the same length and the same byte at every position, so a missing, extra or reordered token fails just as before. It also removes the index into text, which would run past the end of the string if the tokenizer ever gave more than one token too many. The text with a NUL in it keeps working, because std::string compares by length and does not stop at a terminator.

Failure messages need the same context as now. SCOPED_TRACE with the profile id and the text, placed once inside the inner loop, attaches it to every expectation in that pass. The table test already uses SCOPED_TRACE for its line number, so this follows the file's own habit. One difference is that a mismatch in several bytes now gives one failure showing both strings, where it used to give one failure per byte. I find that easier to read.

The hex-code test needs only the sequence of tokens. For "^xF80a" the present loop yields six tokens, and the expected kinds are "ochhhd", with the single drawn token carrying the code 'x' and the colour 255, 136, 0. TokensOf yields the same six tokens in the same order, because it runs the same Next loop and copies each token out. The body of the loop can stay exactly as it is, and only the way it is fed changes.

Returning a vector means that tokens are copied, where the present loops reuse one object. The texts are a few bytes long, so this does not matter in a test. There is also no lifetime problem: CodeTokenizer requires its text and rules to outlive it, and inside the helper the tokenizer ends before the function returns. CodeToken holds plain values and no view into the text, so the vector can safely outlive the tokenizer.

For the table test, the formatting moves unchanged into ReadDrawnText: the same snprintf format, the same single space between triples, and the same order of bytes. A drawn byte in the colour 255, 136, 0 still reads "ff8800". I keep the "-" for an empty list of colours in the test and not in the helper, since that mark is a convention of the table and not a property of the drawn text. The hostile-text test ignores the colours and takes only the bytes.

Reading a row has a related awkwardness. The columns go into a vector of strings, which is resized to five and then copied by number into the aggregate, so the link between a column and its member exists only as an index. Reading each column straight into its member makes the order explicit and removes both the resize and the numbering. A loop over pointers to the five members in column order does this without repeating the getline call five times.

Short and long rows have to behave as they do now. With three columns, the present code pads the vector, so colours and source are empty. In the new loop, the fourth getline finds the stream at its end, fails and leaves its string untouched, and that string is empty because the row is freshly constructed. With seven columns, resize drops the last two today, while the new loop never reads them. An empty column between two tabs comes out as an empty string either way, and the line number is still the one counted in the outer loop.

The existing cases pin down the result, so I see no need for tests of the helpers themselves. The table rows exercise ReadDrawnText against written expectations, the hex-code test exercises TokensOf against a known sequence of kinds, and the hostile texts hold the two against each other for every profile. The only new dependency is the standard string_view header, which the helper signatures need. No header of the program has to change, and the test names stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace glyphtint::render;
@@ -42,17 +43,53 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::vector<std::string> fields;
+        GameText row;
+        row.line = number;
+        // In column order. A row with fewer than five columns leaves the rest of its fields empty,
+        // and extra columns are not read.
         std::stringstream columns(line);
-        for (std::string field; std::getline(columns, field, '\t');) {
-            fields.push_back(field);
-        }
-        // A row with fewer than five columns is padded with empty fields and extra columns are
-        // dropped, so fields[0] to fields[4] are always in range.
-        fields.resize(5);
-        rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], number});
+        for (std::string* field : {&row.game, &row.text, &row.drawn, &row.colours, &row.source}) {
+            std::getline(columns, *field, '\t');
+        }
+        rows.push_back(row);
     }
     return rows;
+}
+
+// What ScanCodedText draws of a text: the bytes, and their colours as six-digit hex triples
+// joined by single spaces.
+struct DrawnText {
+    std::string bytes;
+    std::string colours;
+};
+
+DrawnText ReadDrawnText(std::string_view text, const CodeRules& rules)
+{
+    DrawnText drawn;
+    // The callback runs once per drawn byte and writes its colour as a hex triple, e.g.
+    // {255, 136, 0} becomes "ff8800".
+    ScanCodedText(
+        text,
+        [&](unsigned char byte, TColourTriple colour) {
+            char value[8];
+            std::snprintf(value, sizeof value, "%02x%02x%02x", colour.Red, colour.Green, colour.Blue);
+            drawn.bytes += static_cast<char>(byte);
+            drawn.colours += (drawn.colours.empty() ? "" : " ") + std::string(value);
+        },
+        rules);
+    return drawn;
+}
+
+// The tokens CodeTokenizer reads from a text, in order. Kept apart from ReadDrawnText, so that
+// the two readers can be held against each other.
+std::vector<CodeToken> TokensOf(std::string_view text, const CodeRules& rules)
+{
+    CodeTokenizer tokenizer(text, rules);
+    std::vector<CodeToken> tokens;
+    for (CodeToken token; tokenizer.Next(token);) {
+        tokens.push_back(token);
+    }
+    return tokens;
 }
 
 class GameTexts : public ::testing::TestWithParam<GameText> { };
@@ -79,22 +116,10 @@
     SCOPED_TRACE("game-texts.tsv line " + std::to_string(row.line) + ": " + row.source);
     const GameProfile* profile = FindGameProfile(row.game);
     ASSERT_NE(profile, nullptr);
-    std::string drawn;
-    std::string colours;
-    // The callback runs once per drawn byte: drawn gathers the bytes and colours their hex
-    // triples, e.g. {255, 136, 0} becomes "ff8800".
-    ScanCodedText(
-        row.text,
-        [&](unsigned char byte, TColourTriple colour) {
-            char value[8];
-            std::snprintf(value, sizeof value, "%02x%02x%02x", colour.Red, colour.Green, colour.Blue);
-            drawn += static_cast<char>(byte);
-            colours += (colours.empty() ? "" : " ") + std::string(value);
-        },
-        profile->rules);
-    EXPECT_EQ(drawn, row.drawn);
+    const DrawnText drawn = ReadDrawnText(row.text, profile->rules);
+    EXPECT_EQ(drawn.bytes, row.drawn);
     // A text that draws nothing leaves colours empty, which the table writes as "-".
-    EXPECT_EQ(colours.empty() ? "-" : colours, row.colours);
+    EXPECT_EQ(drawn.colours.empty() ? "-" : drawn.colours, row.colours);
 }
 
 // Each row becomes its own case, named by game and line, e.g. "xonotic_line12", so a failure
@@ -154,9 +179,8 @@
 TEST(GameProfiles, HexCodesAreReadWhole)
 {
     const CodeRules& xonotic = FindGameProfile("xonotic")->rules;
-    CodeTokenizer tokens("^xF80a", xonotic);
     std::string kinds;
-    for (CodeToken token; tokens.Next(token);) {
+    for (const CodeToken& token : TokensOf("^xF80a", xonotic)) {
         // The kind's integer value picks a letter from "ocsdh", so the expected "ochhhd" is one
         // letter per byte: caret, 'x', the three hex digits, then the drawn 'a'.
         kinds += "ocsdh"[static_cast<int>(token.kind)];
@@ -200,22 +224,20 @@
                                             "^#12345G^xF80"};
     for (const GameProfile& profile : GameProfiles()) {
         for (const std::string& text : texts) {
-            CodeTokenizer tokens(text, profile.rules);
-            std::size_t read = 0;
-            std::size_t drawn = 0;
-            // read counts tokens, so token i must carry byte i of the text: exactly one token per
-            // byte, in order.
-            for (CodeToken token; tokens.Next(token); ++read) {
-                EXPECT_EQ(token.byte, static_cast<unsigned char>(text[read])) << profile.id << ": " << text;
-                drawn += token.kind == ByteKind::Drawn ? 1 : 0;
+            SCOPED_TRACE(std::string(profile.id) + ": " + text);
+            std::string read;
+            std::string drawn;
+            for (const CodeToken& token : TokensOf(text, profile.rules)) {
+                read += static_cast<char>(token.byte);
+                if (token.kind == ByteKind::Drawn) {
+                    drawn += static_cast<char>(token.byte);
+                }
             }
-            EXPECT_EQ(read, text.size()) << profile.id << ": " << text;
-            std::size_t scanned = 0;
-            ScanCodedText(
-                text, [&](unsigned char, TColourTriple) { ++scanned; }, profile.rules);
-            // ScanCodedText calls back once per drawn byte, so its count must match the
+            // Exactly one token per byte, in order, so the bytes read make up the text again.
+            EXPECT_EQ(read, text);
+            // ScanCodedText calls back once per drawn byte, so its bytes must be those of the
             // tokenizer's Drawn tokens.
-            EXPECT_EQ(scanned, drawn) << profile.id << ": " << text;
+            EXPECT_EQ(ReadDrawnText(text, profile.rules).bytes, drawn);
         }
     }
 }
